Passing `/dev/stdin` as the source should behave like `-` when standard input is closed and when a stopped pass is resumed. Today only `-` gets the message that standard input is closed, and only `-` has its resume count trusted, so a valid piped resume can be refused.

Standard input can be named in two ways, as `-` and as `/dev/stdin`. The engine declares `/dev/stdin` as the source path that stands for descriptor 0, read where it stands, and `CliHost` turns `-` into that same path. `RunCli`, however, compares `options.source` with `kStandardInputArgument` alone, both in the closed-input refusal and in the condition guarding `ResumeProblem`. A user who types the path therefore gets the treatment of an ordinary file, although the pass reads the same descriptor.

With `standardInputClosed` true, the source `-` gives "Cannot read standard input: it is closed." and status 1. The source `/dev/stdin` gets past that test, and the run probably ends later with a less helpful message or with an empty input. With `resumeAfter` at 5000 and a pipe as input, `-` skips the check, while `/dev/stdin` is handed to `ResumeProblem`. That function compares the source's modification time with that of the outputs, and a fresh pipe is probably newer than outputs left by an earlier pass, so a correct resume is refused. With the change, `/dev/stdin` gets the closed message in the first case and has its 5000 trusted in the second.

I want the question answered once, in a local `readsStandardInput` that both conditions use, so that they cannot drift apart. Rewriting `options.source` from the path to `-` would also unify them, but `OutputPrefix` falls back to the source, so the default output names would change. I match only `kStandardInputPath`, because that is the spelling the engine reserves; any other path remains an ordinary source here.

One consequence is deliberate: when `/dev/stdin` is redirected from a regular file, its modification time is no longer checked on a resume, exactly as for `-` today. Tests should pin the closed message and status 1 for both spellings, a piped resume through `/dev/stdin` that is not refused by the check, and an ordinary file newer than its outputs that still is.

@@ -89,7 +89,12 @@
     }
   }
 
-  if (options.source == kStandardInputArgument && standardInputClosed) {
+  // Standard input has two spellings: `-`, and the path that the host gives the engine for it.
+  // The engine reads descriptor 0 for either, so both get the same checks here. The source itself
+  // is left as typed, since the default output names are built on it.
+  const bool readsStandardInput =
+      options.source == kStandardInputArgument || options.source == kStandardInputPath;
+  if (readsStandardInput && standardInputClosed) {
     err << "Cannot read standard input: it is closed.\n";
     return 1;
   }
@@ -103,8 +108,10 @@
 
     PassParameters parameters;
     parameters.resumeAfter = options.resumeAfter;
-    // Standard input cannot be looked at before it is read: there N is trusted.
-    if (options.resumeAfter > 0 && options.source != kStandardInputArgument) {
+    // Standard input cannot be looked at before it is read: there N is trusted, under either
+    // spelling. The modification time of a pipe says when it was last written to, not whether it
+    // begins with the lines that the stopped pass read.
+    if (options.resumeAfter > 0 && !readsStandardInput) {
       // This has to come before the host is built, which moves maskText and names away.
       const std::string problem =
           ResumeProblem(options.source, OutputsOf(*options.command, maskText, names));
